A held shoulder button or page key changes its meaning once it starts to repeat. Outside split roots, Page Up or Page Down pages on the first press, but then steps the tabs that listen to shoulders. A pad shoulder steps the pad-driven tabs once and then starts paging the focused component. In split roots, holding a page key while carrying also lets other shoulder presses step tabs or pages, and a page key tapped too briefly to still be down does not page. One press should keep one meaning, so that holding a button never surprises the player.

Page Up and Page Down reach the tree through the same L and R buttons as the pad shoulders, so the code has to look at the key as well to know which of the two it has. The present lines do that in three ways. `Shoulders` asks `input_->WentDown`, `SplitShoulders` asks `input_->KeyDown`, and the carrying condition in `ShoulderKeys` asks `KeyDown` without looking at the buttons at all. Each way goes wrong somewhere, and most of the trouble shows up while something is held.

The clearest fault is in `Shoulders`. Once it has found tabs that listen to shoulders, it returns -1 or 1 if Page Up or Page Down went down on this tick, and otherwise calls `StepTabs`. The step that `ArrowKeys` passes in comes from `Shoulder(buttons)`, which reads `Repeated`. The first tick of a held Page Up therefore pages, but on the next repeat `WentDown` is false and the same key steps the tabs.

Take a focused list in a root that is not split, with listening tabs, and hold Page Up. On the first tick the step is -1, `WentDown(PageUpKey)` is true and the answer is -1, which is a page up. On a repeat tick the step is -1 again, both `WentDown` checks fail, `StepTabs(*tabs, -1)` runs and the answer is 0. With the new lines the repeat tick finds the key still down and returns -1, so it pages again and the tabs stay where they are.

The pad has the mirror image of this problem. `ShoulderKeys` gives a fresh pad press to the tabs chosen by `StepsByPad` and returns true, and its caller runs `ArrowKeys` only when that answer is false. `PadShoulder` probably reacts to a fresh press only, so a repeat gives 0 and `ShoulderKeys` returns false. The repeat then goes into `ArrowKeys`, where `Shoulder(buttons)` still sees it.

Suppose R is held on the pad and the root has tabs that step by pad but do not have `Shoulder` set. The first tick steps them by 1. On a repeat tick the present `ArrowKeys` calls `Shoulders(focus, 1)`, which finds no listening tabs and passes 1 through, so the focused component receives a page step it was never meant to get. With the new lines the step becomes 0 before `Shoulders` is called, and the hold does nothing more.

I do not want to fix this by reading `Triggered` instead of `Repeated` in `ArrowKeys`. That would stop the surprise, but it would also end paging by holding a key or a shoulder where no tabs claim the button. The repeats are wanted; they only have to go where the first press went. So I drop a repeat only when it comes from the pad, nothing is carried, and the root has pad-driven tabs that do not ask for repeats themselves.

That last condition matters. Tabs with `Shoulder` set are stepped by repeats today through `Shoulders`, and holding the button to run along them is a consistent meaning. If the tabs found by `StepsByPad` also have `Shoulder`, the step goes on to `Shoulders` as before.

Carrying needs its own exception. While something is carried, `ShoulderKeys` returns false before it looks for tabs, so a pad shoulder never belongs to them in that state. Its step still has to reach the rest of `ArrowKeys`, where a carried row can use it as a page. For that reason the new check in `ArrowKeys` is skipped when `carrying` is true.

In split roots the fault is in the carrying condition. It calls `SplitShoulders` whenever a page key is down, and `SplitShoulders` does more than page: if its `page` is 0, it goes on to other uses of the shoulders. With Page Up held during a carry and R pressed on the pad on a tick where L does not repeat, `page` is 0 today and the press can step tabs under the carried row. The new lines call `PageFocused` directly during a carry, and only when a page key and its own button fire together, so that R press does nothing.

The tap case comes from `KeyDown` in `SplitShoulders`. `InputModel` reports separately that a key is down and that it went down this tick, so a very short press can probably show the second without the first. In that case `page` is 0 even though L fired, and the press is treated as an ordinary keyboard shoulder. Accepting either signal makes it a page, which is what the root that is not split already does by asking `WentDown`.

I put the shared question into two small functions beside `TriggeredShoulder`. `PageKeyOn` says whether the page key of a direction is down or went down, and `PageKeyStep` combines that with the repeating button of the same direction. Free functions fit well, because they need only the input model and the buttons, and the class declaration does not have to change. `Shoulders` keeps its two parameters for the same reason, so it uses `PageKeyOn` with the step it is given.

Matching the direction is important. If any held page key counted, Page Up held together with a pad R would turn that R into a page. In `Shoulders` I keep the two fresh-press checks first, so a tick on which a page key goes down gives the same answer there as today, and the held check comes after them. I could have asked `FromKeyboard` in `Shoulders` instead, but that would also catch other keys assigned to L and R, which step listening tabs today and should go on doing so.

In `ArrowKeys`, on the other hand, `FromKeyboard` is the right question, because a keyboard L or R is not what `ShoulderKeys` hands to the pad-driven tabs. I also require `PageKeyStep` to be 0 there, so that a page key firing on the same tick as a pad shoulder is not thrown away. In `ShoulderKeys` I read the focus before the split branch, since the carried page needs it. That is safe because the code after that branch returns at once for a split root, without reading through the pointer.

Tests should hold Page Up over several repeats with listening tabs and expect pages and no "step" event. They should hold a pad shoulder over pad-driven tabs and expect exactly one "step" and no paging, then set `Shoulder` on those tabs and expect the repeats to step them. For a split root I would carry a row with Page Up held, press R on the pad and expect no event for any tabs, and also check that a page key reported only by `WentDown` still pages. A pad shoulder held with no tabs in the root should keep paging on each repeat.

@@ -40,6 +40,21 @@
     return Either(buttons.Repeated(UiButton::L), buttons.Repeated(UiButton::R));
 }
 
+// The page key of a direction, Page Up for a step below 0 and Page Down for one above, is pressed on
+// this tick: it is down, or it went down and may be up again already.
+bool PageKeyOn(const InputModel& input, int32_t step) {
+    const int32_t key = step < 0 ? ComponentTree::PageUpKey : ComponentTree::PageDownKey;
+    return input.KeyDown(key) || input.WentDown(key);
+}
+
+// The step of a page key whose button fires on this tick, repeats included, else 0. Key and button
+// must be of the same direction, so that Page Up held does not turn an R from elsewhere into a page.
+int32_t PageKeyStep(const InputModel& input, const UiButtons& buttons) {
+    return Either(buttons.Repeated(UiButton::L) && PageKeyOn(input, -1),
+                  buttons.Repeated(UiButton::R) && PageKeyOn(input, 1));
+}
+
+// Fresh presses only, unlike Shoulder.
 int32_t TriggeredShoulder(const UiButtons& buttons) {
     return Either(buttons.Triggered(UiButton::L), buttons.Triggered(UiButton::R));
 }
@@ -194,13 +209,17 @@
 // ---- shoulders ----
 
 bool ComponentTree::ShoulderKeys(const UiButtons& buttons, Node* root, bool split, bool shoulders, bool carrying) {
+    Node* const focus = Get(focus_);
     if (split && shoulders && root != nullptr) {
-        // While something is carried, the shoulders act here only with Page Up or Page Down held.
-        if (!carrying || input_->KeyDown(PageUpKey) || input_->KeyDown(PageDownKey)) {
+        if (!carrying) {
             SplitShoulders(*root, buttons);
-        }
-    }
-    Node* const focus = Get(focus_);
+        } else if (const int32_t page = PageKeyStep(*input_, buttons); page != 0) {
+            // While something is carried, only Page Up and Page Down act here, and they only page.
+            // Any other shoulder press is dropped, even with a page key held beside it, so that no
+            // tabs are stepped under what is carried.
+            PageFocused(focus != nullptr ? *focus : *root, page);
+        }
+    }
     if (focus == nullptr || split || !shoulders || carrying) {
         return false;
     }
@@ -212,16 +231,16 @@
     if (tabs == nullptr) {
         return false;
     }
+    // Only the fresh press steps these tabs. Its repeats go on to ArrowKeys, which keeps them from
+    // paging, so that holding the button does not start to mean something else.
     StepTabs(*tabs, s);
     return true;
 }
 
 void ComponentTree::SplitShoulders(Node& root, const UiButtons& buttons) {
-    // Page Up and Page Down share the L and R buttons, so the held key tells them apart from other
+    // Page Up and Page Down share the L and R buttons, so the key itself tells them apart from other
     // sources of the button. They page with repeats and are settled before any tabs are looked at.
-    const int32_t page = buttons.Repeated(UiButton::L) && input_->KeyDown(PageUpKey)     ? -1
-                         : buttons.Repeated(UiButton::R) && input_->KeyDown(PageDownKey) ? 1
-                                                                                         : 0;
+    const int32_t page = PageKeyStep(*input_, buttons);
     Node* const focus = Get(focus_);
     Node& r = focus != nullptr ? *focus : root;
     if (page != 0) {
@@ -248,8 +267,9 @@
 }
 
 // Gives back the paging step left for the arrow handling. Without tabs that listen to shoulders
-// the step passes through unchanged; when tabs were stepped the answer is 0, so the same press
-// does not page as well.
+// the step passes through unchanged. With such tabs Page Up and Page Down still page, for as long
+// as the key is held, and any other source of the button steps the tabs; the answer is then 0, so
+// the same press does not page as well.
 int32_t ComponentTree::Shoulders(Node& focus, int32_t step) {
     if (step == 0) {
         return 0;
@@ -258,11 +278,17 @@
     if (tabs == nullptr) {
         return step;
     }
+    // A page key that goes down on this tick settles the direction by itself.
     if (input_->WentDown(PageUpKey)) {
         return -1;
     }
     if (input_->WentDown(PageDownKey)) {
         return 1;
+    }
+    // A repeat of a held page key goes on paging as its first press did. The key must be the one of
+    // the step's direction; otherwise the step comes from another source and belongs to the tabs.
+    if (PageKeyOn(*input_, step)) {
+        return step;
     }
     StepTabs(*tabs, step);
     return 0;
@@ -375,9 +401,21 @@
     const bool enabled = Focus::Enabled(focus);
     const int32_t v = Either(buttons.Repeated(UiButton::Up), buttons.Repeated(UiButton::Down));
     const int32_t h = Either(buttons.Repeated(UiButton::Left), buttons.Repeated(UiButton::Right));
-    // Worked out before anything else, so the shoulders can step tabs even in a tick whose arrows
-    // are then used for carrying or jumping.
-    const int32_t page = split || !shoulders ? 0 : Shoulders(focus, Shoulder(buttons));
+    int32_t shoulder = split || !shoulders ? 0 : Shoulder(buttons);
+    // ShoulderKeys gives a fresh pad shoulder to the tabs that step by pad, but the repeats of that
+    // press arrive here. They are dropped, unless the tabs listen to repeated shoulders themselves,
+    // so that the press does not page after it has stepped tabs. While something is carried those
+    // tabs were never stepped, and the shoulder may page.
+    if (shoulder != 0 && !carrying && PageKeyStep(*input_, buttons) == 0 &&
+        !input_->FromKeyboard(shoulder < 0 ? UiButton::L : UiButton::R)) {
+        const Node* const tabs = Focus::SteppedTabs(*Focus::RootOf(focus), StepsByPad);
+        if (tabs != nullptr && !tabs->Shoulder) {
+            shoulder = 0;
+        }
+    }
+    // Worked out before the arrows, so the shoulders can step tabs even in a tick whose arrows are
+    // then used for carrying or jumping.
+    const int32_t page = Shoulders(focus, shoulder);
     if (CarryArrows(v, h)) {
         return;
     }
